The wide-path engine test promises that the AVX2 and plain builds agree bit for bit, but its check of the level history is weaker than that. It looks at only three fields of each history record and compares them with ==, so a difference in any other field, or a zero of the opposite sign, goes unnoticed. A record mismatch also doesn't say which case, sample type or record it came from. The test should hold every field of each record to the bit-for-bit promise, and failures should say where they happened.

The test renders each PathCase once with wide vectors disallowed and once with them allowed, then compares the two results. The audio side is strict, because std::memcmp covers all the bytes of each channel. The history side is not. The loop over plainRecords compares cleanMin, colouredMax and differenceMeanSquare, and it uses EXPECT_EQ for all three. The comment above those checks even admits that a -0 against a +0 would pass.

AnalysisRecord has nine fields, so six are ignored today: cleanMax, colouredMin, cleanMeanSquare, recordIndex, resetGeneration and allBypassed. Some of these are natural partners of the ones that are checked. A wide path that computes the minimum of the clean signal correctly but gets its maximum wrong produces a bad record, and this test accepts it. The view that reads the history would then draw something different on an AVX2 machine.

Suppose the plain render gives cleanMax 0.5f for some record and the wide render gives 0.25f, with the other fields equal. Under the present lines no check touches cleanMax, so the loop passes. With every field compared, that record fails. The message shows the two values in hexadecimal floating point, which are 0x1p-1 and 0x1p-2 in the usual formatting.

The second weakness is the operator. If colouredMax is 0.0f in the plain render and -0.0f in the wide one, EXPECT_EQ sees equal numbers and passes, although the sign bits differ. A minimum or maximum whose operands are taken in another order can produce exactly this result. The documentation of the wide-vector switch promises the same arithmetic in the same order with bit-identical results, so a flipped zero is a real breach of that promise and the test should report it.

The most direct alternative is a std::memcmp over the whole AnalysisRecord, as the audio check does over its samples. I reject it because the struct ends in a bool after members with stricter alignment, so it has padding bytes on the usual targets. Padding has no guaranteed value, and such a check could fail with every field identical. It would also not say which field differs. Comparing field by field avoids both problems.

For the floating-point fields I want a comparison that is strictly tighter than the present one. Looking only at the bits would lose something: two NaNs with the same bit pattern would then pass, whereas == rejects them today. So sameNumber requires both plain == wide and equal bytes. A zero of the wrong sign fails on the bytes, a NaN still fails on ==, and any pair that fails today keeps failing.

The comparison is a template on the number type, because the record mixes float and double members and each has to be compared at its own width. Converting the floats to double first would be harmless for ordinary values, but it would make the check about something other than the stored field. The two integers and the allBypassed flag need no such treatment, since EXPECT_EQ is already exact for them.

The failure text matters once bits are compared. Default stream formatting shows only a few significant digits, so two doubles that differ in the last place could print identically and leave the reader puzzled. Writing them with std::hexfloat shows the exact value and keeps the sign of a zero. I build the text in a std::ostringstream first, because streaming the manipulator straight into an AssertionResult probably does not carry its formatting over to the next value. EXPECT_PRED_FORMAT2 supplies the field expressions, so each message names its own field.

Location is missing too. The audio check prints pc.name and the channel, but not whether the float or the double instantiation failed, and the record checks print no context at all. A SCOPED_TRACE at the top of expectSamePaths gives the case name and sample type to both kinds of check, and a second one inside the loop gives the position in the history. The audio message then needs only the channel, because the trace already carries the name.

All of these expectations should hold with the engine as it stands. Both renders go through the same function with the same parameters, the same input and the same block sizes, so recordIndex and resetGeneration should advance identically. The sample loop and the display pass are each written once and built twice, which is probably why the bit-identical claim can be made for the records as well as for the audio. If an extreme did come out with a different zero sign, that would be a defect worth seeing, not a reason to relax the check.

The cases themselves stay as they are. None of them turns on bypass in the settings, so allBypassed is probably false in both renders throughout, and comparing it mainly guards against one path setting it by mistake. I still include it, because leaving out a field on the grounds that it looks dull is how the present gap came about. The checks that the two histories have equal length and are not empty remain in front of the loop, so indexing wideRecords stays safe.

Since a correct engine never exercises the failing side of sameNumber, a small test should pin the comparison itself. It should accept equal values in both float and double, and refuse 0.0 against -0.0 in both types and in either order. It should also refuse 1.0 against std::nextafter(1.0, 2.0), the smallest difference above one. Without that, someone could later simplify the helper back to == and every engine case would still pass. The opening comment of the test also has to change, because it describes the comparison of three fields.

@@ -1,7 +1,8 @@
 /*
  * Renders each PathCase twice through the shared harness, with wide vectors disallowed and then
  * allowed, in blocks of 512, 77 and 1 samples. It compares the output audio byte for byte and
- * three fields of every history record with ==. Each case runs for float and for double.
+ * every field of every history record, the floating-point ones by their bits as well as with ==.
+ * Each case runs for float and for double.
  */
 #include "EngineHarness.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 using namespace engine_test;
 
@@ -83,24 +87,52 @@
     return { audio, records };
 }
 
+// For EXPECT_PRED_FORMAT2: passes when both numbers are equal and hold the same bits. The bits
+// tell -0 from +0; the == keeps a NaN from passing, even against itself.
+template <typename Number>
+testing::AssertionResult sameNumber(const char* plainText, const char* wideText, Number plain, Number wide)
+{
+    if (plain == wide && std::memcmp(&plain, &wide, sizeof(Number)) == 0)
+        return testing::AssertionSuccess();
+
+    // Hexadecimal floats are exact, so values that differ in the last bit also print differently.
+    std::ostringstream text;
+    text << std::hexfloat << plainText << " is " << plain << ",\n" << wideText << " is " << wide;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Field by field, not as one block of bytes: the record may have padding, whose bytes mean
+// nothing.
+void expectSameRecord(const AnalysisRecord& plain, const AnalysisRecord& wide)
+{
+    EXPECT_PRED_FORMAT2(sameNumber, plain.cleanMin, wide.cleanMin);
+    EXPECT_PRED_FORMAT2(sameNumber, plain.cleanMax, wide.cleanMax);
+    EXPECT_PRED_FORMAT2(sameNumber, plain.colouredMin, wide.colouredMin);
+    EXPECT_PRED_FORMAT2(sameNumber, plain.colouredMax, wide.colouredMax);
+    EXPECT_PRED_FORMAT2(sameNumber, plain.cleanMeanSquare, wide.cleanMeanSquare);
+    EXPECT_PRED_FORMAT2(sameNumber, plain.differenceMeanSquare, wide.differenceMeanSquare);
+    EXPECT_EQ(plain.recordIndex, wide.recordIndex);
+    EXPECT_EQ(plain.resetGeneration, wide.resetGeneration);
+    EXPECT_EQ(plain.allBypassed, wide.allBypassed);
+}
+
 template <typename Sample>
 void expectSamePaths(const PathCase& pc)
 {
+    // Every failure below names the case and the sample type.
+    SCOPED_TRACE(std::string(pc.name) + (sizeof(Sample) == sizeof(float) ? ", float" : ", double"));
     const auto [plainAudio, plainRecords] = render<Sample>(pc, false);
     const auto [wideAudio, wideRecords] = render<Sample>(pc, true);
     // Audio keeps its own sample type, so bytes are compared at sizeof(Sample).
     for (size_t c = 0; c < plainAudio.size(); ++c)
         EXPECT_EQ(0, std::memcmp(plainAudio[c].data(), wideAudio[c].data(), plainAudio[c].size() * sizeof(Sample)))
-            << pc.name << ", channel " << c;
+            << "channel " << c;
     ASSERT_EQ(plainRecords.size(), wideRecords.size());
     ASSERT_FALSE(plainRecords.empty());
     for (size_t i = 0; i < plainRecords.size(); ++i)
     {
-        // Only three record fields are compared, and with ==, so a -0 against a +0 would pass
-        // here.
-        EXPECT_EQ(plainRecords[i].cleanMin, wideRecords[i].cleanMin);
-        EXPECT_EQ(plainRecords[i].colouredMax, wideRecords[i].colouredMax);
-        EXPECT_EQ(plainRecords[i].differenceMeanSquare, wideRecords[i].differenceMeanSquare);
+        SCOPED_TRACE("history entry " + std::to_string(i));
+        expectSameRecord(plainRecords[i], wideRecords[i]);
     }
 }
 
@@ -116,6 +148,16 @@
     expectSamePaths<double>(GetParam());
 }
 
+// The comparison the history check rests on: a correct engine never shows its failing side.
+TEST(EngineWidePathComparison, TellsNumbersApartByTheirBits)
+{
+    EXPECT_TRUE(sameNumber("plain", "wide", 0.5f, 0.5f));
+    EXPECT_TRUE(sameNumber("plain", "wide", -0.0, -0.0));
+    EXPECT_FALSE(sameNumber("plain", "wide", 0.0f, -0.0f));
+    EXPECT_FALSE(sameNumber("plain", "wide", -0.0, 0.0));
+    EXPECT_FALSE(sameNumber("plain", "wide", 1.0, std::nextafter(1.0, 2.0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EngineWidePath,
                          testing::Values(PathCase { "stereo defaults", 2, false },
                                          PathCase { "mono defaults", 1, false },
